Building the model name lists when a Model Base loads copies far more strings than it keeps. Every argument, result and go-ahead condition is copied for each model that mentions it, and the askable arguments step also copies every rule conclusion just to subtract it. In a large base where the same few names recur, nearly all of those copies are thrown away at once. We want a name copied at load only when it ends up in a resulting list. The lists themselves must stay exactly as they are, in content and order, for every existing caller.

The lists of a loaded Model Base come from walking the four model kinds and pushing each matching name into a `Names`, which owns its strings. `rebuild_model_lists` passes each of those vectors to `redukuj`, so the full list with duplicates exists as strings before the reduced list is made. If a thousand models share one go-ahead condition, that condition is copied a thousand times so that one entry can remain.

`askable_model_arguments` does more of the same. It asks `model_variables_and_results` for one record per kind, appends every record's variables and results to two further vectors, and then copies the conclusion of every rule into `results`. The conclusions serve only as the right-hand side of `roznica_zbiorow`, so no copy made from a conclusion can reach the answer.

The basic models pay two additional copies. `append(v, {m.argument1, m.argument2})` builds a temporary `Names` from the braces and then copies its two strings into the target. Each argument is therefore copied three times, the first time into the braced list itself, before any reduction starts.

All of these names already exist in the `ModelBase` and the `RuleBase`, and both are passed as const references for the whole call. So I can collect `std::string_view`s, decide on the views which names survive, and create strings only for the survivors. `NameSet` in `askables/name_set.hpp` fits this: it is a set of names that does not own them, keeps insertion order and answers membership in constant time. Its condition is that the names outlive the set and stay where they are, which holds here because nothing modifies either base during these functions.

An alternative is to keep `Names` everywhere and only remove duplicates earlier, with an owning set inside each walk. That would help the rebuilt lists, but `model_argumenty` and the other three public functions promise every match with duplicates kept, so they would still need a separate walk. Another option is to return views from the public functions, but that changes signatures that other files compile against. The backward chaining code passes `model_relacyjny` straight to `redukuj`, and the constrained check takes its result as a list of strings.

So I split the work. Four internal collectors, `argument_views`, `arithmetic_result_views`, `go_ahead_views` and `relational_views`, keep the existing walks and conditions but return views. The public functions turn those views into `Names` with duplicates and order intact, while `rebuild_model_lists` reduces the views first and then makes the strings. Each selection rule, such as the one that a one-argument function counts only when its second argument is "0", still stands in one place.

The order of reduction needs care. `redukuj` keeps the last occurrence of a name, whereas inserting into a set from front to back would keep the first. The new `reduced` helper therefore inserts from the back and reverses what it has kept. Take three models whose go-ahead conditions are "No condition", "p" and "No condition". Today the three strings are copied and `redukuj` gives "p", "No condition". With views, the backward pass inserts "No condition" and then "p", and the reversal gives "p", "No condition" again, with two strings made for the list.

The knowledge of which fields of a model are its variables is also written twice today: once in `model_argumenty` and once in the lambdas of `model_variables_and_results`. `askable_model_arguments` would need it a third time if it stopped going through the records. I put it into one `add_variables` overload per model kind, in the same field order, so a polynomial model still gives its variable before its coefficients and a linear model its coefficients before its variables. `add_kind` then no longer needs a callable parameter.

For the askable arguments, model results and rule conclusions go directly into a `NameSet` called `supplied`. The variables and go-ahead conditions of all kinds go into one vector of views, from which `std::erase_if` removes whatever is in `supplied`. `variables_only` then reduces the remainder and drops "No condition" and numeric literals. Today the literals are dropped before the subtraction, but each of these steps only removes names by their own text, so the order of the steps does not affect which names remain. The final `sortuj` settles the order of the answer.

As an example, take one linear model with coefficients "2" and "a", variables "x" and "x", go-ahead condition "No condition" and result "y", plus one rule that concludes "a". At present `variables_only` yields "a" and "x", the subtracted list is "y" and "a", and the answer is "x". In the new version the views are "2", "a", "x", "x", "No condition". The subtraction removes "a", the reduction leaves "2", "x", "No condition", and the filter leaves "x". Neither the conclusion "a" nor the result "y" is ever copied.

`text_to_real` takes a `const std::string&`, so `variables_only` must create a string before it can test for a literal. I compare with `no_condition_name` first, on the view, and move the tested string into the result when it is kept. The only strings made and then dropped are numeric literals, one per distinct literal. I could avoid even that by parsing views here, but a second definition of what counts as a literal would be a worse trade than a few short strings.

The main new risk is a dangling view. `append` becomes a template so that it serves both the view lists and the joint `Names` list, and a braced list of strings passed to it would compile but leave views into a destroyed temporary. That is why the two arguments of a basic model are pushed one by one in `add_variables`, and why no call with braces may remain. All loops over models bind by const reference, so every view points into the base itself.

The views do not make the intermediate lists disappear. There is still one view per occurrence, which is a pointer and a length, but no character data is copied and no heap allocation happens per name. The public functions also still copy every match, because returning owned lists with duplicates is their contract. The saving is in the work done at load.

Tests should pin down that nothing observable moves. Useful cases are a go-ahead condition repeated around another one, which fixes the last-occurrence order in `lista_warunkow_stosowania`, and a name that is an argument in one kind and a result in another, which must not be askable. I would also check a literal used as a coefficient, a kind without models that gives no record, and an argument supplied only by a rule conclusion. Existing expectations on `askable_model_arguments` with an empty `RuleBase` should hold as they are, since the set of supplied names then contains just the model results.

@@ -1,7 +1,9 @@
 /*
  * Builds name lists from a Model Base and combines them with a Rule Base into askable lists. The
- * four model_* functions each walk the model kinds in base order and collect names in one role,
- * keeping duplicates, and rebuild_model_lists stores them reduced. askable_model_arguments gathers
+ * *_views functions each walk the model kinds in base order and collect the names in one role as
+ * views into the base, keeping duplicates. The four model_* list functions return them as strings,
+ * and rebuild_model_lists stores them reduced, so that loading copies only the names it keeps.
+ * askable_model_arguments gathers
  * every kind's arguments and go-ahead conditions, then keeps only those that no model result or
  * rule conclusion supplies. model_base_askables runs the askable steps on the AskableLists in
  * AppState, and each later step reads lists that an earlier one wrote.
@@ -9,49 +11,99 @@
 #include "models/model_lists.hpp"
 
 #include "askables/list_helpers.hpp"
+#include "askables/name_set.hpp"
 #include "models/model_operations.hpp"
 #include "state/condition_names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orve {
 
 namespace {
 
-void append(Names& to, const Names& from) {
+// Names referred to where they stand in a base: they hold as long as the base is not changed.
+using NameViews = std::vector<std::string_view>;
+
+// `to` is Names or NameViews. With NameViews, `from` must be a list of the base itself, never a
+// temporary, or the views would outlive their texts.
+template <typename List> void append(List& to, const Names& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// A kind's variables without duplicates, numeric literals and "No condition".
-Names variables_only(const Names& names) {
+// The variables of one model of each kind, numeric literals included.
+void add_variables(NameViews& to, const ModelB& m) {
+    to.push_back(m.argument1);
+    to.push_back(m.argument2);
+}
+
+void add_variables(NameViews& to, const ModelE& m) {
+    append(to, m.arguments);
+}
+
+void add_variables(NameViews& to, const ModelLin& m) {
+    append(to, m.coefficients);
+    append(to, m.variables);
+}
+
+void add_variables(NameViews& to, const ModelPoly& m) {
+    to.push_back(m.variable);
+    append(to, m.coefficients);
+}
+
+// The viewed names as strings of their own.
+Names names_of(const NameViews& views) {
+    return Names(views.begin(), views.end());
+}
+
+// As redukuj, on views: duplicates removed keeping the last occurrence of each name.
+NameViews reduced(const NameViews& names) {
+    NameSet seen;
+    // Going backwards, the first insertion of a name is its last occurrence in the list.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        seen.insert(*it);
+    }
+    NameViews kept = seen.take_names();
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The variables without duplicates, numeric literals and "No condition".
+Names variables_only(const NameViews& names) {
     Names kept;
-    for (const auto& name : redukuj(names)) {
+    for (const auto name : reduced(names)) {
+        if (name == no_condition_name) {
+            continue;
+        }
         // A literal such as "0" or "2.5" parses through text_to_real and is dropped, so a constant
         // argument never becomes a variable to ask for.
-        if (name != no_condition_name && !text_to_real(name)) {
-            kept.push_back(name);
+        std::string text(name);
+        if (!text_to_real(text)) {
+            kept.push_back(std::move(text));
         }
     }
     return kept;
 }
 
-template <typename Models, typename Collect>
-void add_kind(std::vector<ModelKindNames>& records, const Models& models, Collect collect) {
+template <typename Models>
+void add_kind(std::vector<ModelKindNames>& records, const Models& models) {
     // An empty kind adds no record, so the result has one entry per kind that has models rather
     // than always four.
     if (models.empty()) {
         return;
     }
-    Names variables;
+    NameViews variables;
     Names results;
     for (const auto& model : models) {
-        collect(model, variables);
+        add_variables(variables, model);
         // The go-ahead condition is counted among the kind's variables; variables_only later drops
         // "No condition" and any repeats.
         variables.push_back(model.go_ahead);
         results.push_back(model.result);
     }
-    records.push_back({variables_only(variables), results});
+    records.push_back({variables_only(variables), std::move(results)});
 }
 
 // Each element followed by a line break.
@@ -63,17 +115,15 @@
     return text;
 }
 
-} // namespace
-
-Names model_argumenty(const ModelBase& base) {
-    Names names;
+NameViews argument_views(const ModelBase& base) {
+    NameViews names;
     for (const auto& m : base.basic) {
         // Only arguments of operations that compute a value are collected here, so a relation's
         // arguments are left out, unlike in model_variables_and_results. A one-argument function
         // counts only when its second argument is exactly the text "0", which matches wykonaj
         // applying such a function only when B is 0.
         if (is_two_argument_operation(m.operation)) {
-            append(names, {m.argument1, m.argument2});
+            add_variables(names, m);
         } else if (is_one_argument_function(m.operation) && m.argument2 == "0") {
             names.push_back(m.argument1);
         }
@@ -81,22 +131,20 @@
     for (const auto& m : base.extended) {
         // Extended models with an interval relation contribute no arguments to this list.
         if (is_extended_arithmetic(m.operation)) {
-            append(names, m.arguments);
+            add_variables(names, m);
         }
     }
     for (const auto& m : base.linear) {
-        append(names, m.coefficients);
-        append(names, m.variables);
+        add_variables(names, m);
     }
     for (const auto& m : base.polynomial) {
-        names.push_back(m.variable);
-        append(names, m.coefficients);
+        add_variables(names, m);
     }
     return names;
 }
 
-Names model_arytmetyczny(const ModelBase& base) {
-    Names names;
+NameViews arithmetic_result_views(const ModelBase& base) {
+    NameViews names;
     for (const auto& m : base.basic) {
         if (is_basic_arithmetic(m.operation)) {
             names.push_back(m.result);
@@ -116,8 +164,8 @@
     return names;
 }
 
-Names model_wszelaki(const ModelBase& base) {
-    Names names;
+NameViews go_ahead_views(const ModelBase& base) {
+    NameViews names;
     const auto add = [&](const auto& models) {
         for (const auto& m : models) {
             names.push_back(m.go_ahead);
@@ -130,8 +178,8 @@
     return names;
 }
 
-Names model_relacyjny(const ModelBase& base) {
-    Names names;
+NameViews relational_views(const ModelBase& base) {
+    NameViews names;
     for (const auto& m : base.basic) {
         if (is_relation(m.operation)) {
             names.push_back(m.result);
@@ -145,45 +193,63 @@
     return names;
 }
 
+} // namespace
+
+Names model_argumenty(const ModelBase& base) {
+    return names_of(argument_views(base));
+}
+
+Names model_arytmetyczny(const ModelBase& base) {
+    return names_of(arithmetic_result_views(base));
+}
+
+Names model_wszelaki(const ModelBase& base) {
+    return names_of(go_ahead_views(base));
+}
+
+Names model_relacyjny(const ModelBase& base) {
+    return names_of(relational_views(base));
+}
+
 std::vector<ModelKindNames> model_variables_and_results(const ModelBase& base) {
     std::vector<ModelKindNames> records;
-    add_kind(records, base.basic, [](const ModelB& m, Names& v) {
-        append(v, {m.argument1, m.argument2});
-    });
-    add_kind(records, base.extended, [](const ModelE& m, Names& v) { append(v, m.arguments); });
-    add_kind(records, base.linear, [](const ModelLin& m, Names& v) {
-        append(v, m.coefficients);
-        append(v, m.variables);
-    });
-    add_kind(records, base.polynomial, [](const ModelPoly& m, Names& v) {
-        v.push_back(m.variable);
-        append(v, m.coefficients);
-    });
+    add_kind(records, base.basic);
+    add_kind(records, base.extended);
+    add_kind(records, base.linear);
+    add_kind(records, base.polynomial);
     return records;
 }
 
 Names askable_model_arguments(const ModelBase& base, const RuleBase& rules) {
-    Names variables;
-    Names results;
-    for (const auto& record : model_variables_and_results(base)) {
-        append(variables, record.variables);
-        append(results, record.results);
-    }
+    NameViews variables;
+    NameSet supplied;
+    const auto add = [&](const auto& models) {
+        for (const auto& m : models) {
+            add_variables(variables, m);
+            variables.push_back(m.go_ahead);
+            supplied.insert(m.result);
+        }
+    };
+    add(base.basic);
+    add(base.extended);
+    add(base.linear);
+    add(base.polynomial);
     // A name that a rule concludes can be established by chaining, so it is removed from the
     // askables as well.
     for (const auto& rule : rules.rules) {
-        results.push_back(rule.conclusion);
-    }
-    // Example: kind variables {x, y} and {y, z}, model results {z} and rule conclusion {w} reduce
-    // to {x, y, z}, minus {z, w}, which gives {x, y}, then sorted.
-    return sortuj(roznica_zbiorow(redukuj(variables), results));
+        supplied.insert(rule.conclusion);
+    }
+    // Example: variables {x, y} of one kind and {y, z} of another, model result {z} and rule
+    // conclusion {w}: without {z, w} there remain x, y, y, which reduce to {x, y}, then sorted.
+    std::erase_if(variables, [&](std::string_view name) { return supplied.contains(name); });
+    return sortuj(variables_only(variables));
 }
 
 void rebuild_model_lists(const ModelBase& base, AskableLists& lists) {
-    lists.lista_argumentow_modeli = redukuj(model_argumenty(base));
-    lists.lista_wynikow_modeli = redukuj(model_arytmetyczny(base));
-    lists.lista_warunkow_stosowania = redukuj(model_wszelaki(base));
-    lists.lista_wnioskow_modeli = redukuj(model_relacyjny(base));
+    lists.lista_argumentow_modeli = names_of(reduced(argument_views(base)));
+    lists.lista_wynikow_modeli = names_of(reduced(arithmetic_result_views(base)));
+    lists.lista_warunkow_stosowania = names_of(reduced(go_ahead_views(base)));
+    lists.lista_wnioskow_modeli = names_of(reduced(relational_views(base)));
 }
 
 void wyznacz_dopytywalne_zmienne(const KnowledgeBaseSet& kb, AskableLists& lists) {
